When both factory test screens are shown and the one shown last is then hidden, the other is still flagged as shown but cannot be seen: the window displays only the blank factory ground, and clicks do not reach the screen. Hiding the screen on top should leave the remaining one visible and usable over that ground, with nothing of the live views showing behind it. While both are shown, the last one shown must still lie on top, with the other hidden behind the ground. Otherwise a tester faces an empty window.

The fault is in how setFactoryScreenShown stacks the children of the main component. On showing, it calls factoryGround.toFront and then screen.toFront, so the ground ends up directly under the screen just shown, and both lie above the top bar and side panel. On hiding, it sets the flag, hides the screen and updates the ground's visibility, but it leaves the stacking alone. With a single factory screen that is enough, because hiding the screen hides the ground too.

With both screens it is not enough. Take brellmorTest shown first and dovaneTest second, and read the child order from bottom to top. After the first call the end of the order is factoryGround, brellmorTest. The second call raises the ground past brellmorTest and then raises dovaneTest, which gives brellmorTest, factoryGround, dovaneTest. Now dovaneTest is hidden. showBrellmorTest is still true, so the ground stays visible, and it still lies above brellmorTest. The ground is opaque and fills the whole component, so it covers the one screen that should be seen and also takes its mouse clicks.

With the new lines the first two calls produce the same order as today. The third call hides dovaneTest, finds that brellmorTest is the topmost screen still shown, and moves the ground directly behind it. The order becomes factoryGround, brellmorTest, dovaneTest, with the last one invisible, so brellmorTest is seen over the ground. If brellmorTest is hidden first instead, dovaneTest is the topmost shown screen and the ground is already directly behind it, so nothing moves. That sequence works today and keeps working.

The simplest alternative is to raise the ground only when it was hidden before, so that it stays below both screens. I reject that because a factory screen may draw nothing but its controls: the paint of BrellmorTest, for one, is empty. With the ground below both, the controls of the lower screen could show through the upper one. The present code avoids this by putting the ground between the two, and I want to keep that property while both are shown.

Another option is a special case in the hiding branch that names the other screen and raises it. It would work for two screens, but the position of the ground would then be decided in two places by two different rules. I prefer one rule that is applied after every call: the ground lies directly beneath the topmost shown factory screen, and it is visible exactly when there is such a screen. Showing then only has to bring its own screen to the front, and hiding needs no branch of its own.

To find the topmost shown screen I add a small function to the unnamed namespace. It goes through the two ids, skips those for which isFactoryScreenShown is false, and keeps the one with the higher index from getIndexOfChildComponent. Reading the real child order means that no separate record of which screen came last has to be kept. It also needs nothing new in the class declaration, because isFactoryScreenShown, view and the ViewId enum are all public. The two ids go into one constant array, and the loop in resized uses that array too, so the screens that get the full bounds and the screens considered for stacking are the same set.

The order of the steps matters. The flag has to be written before the search, since the search reads the flags, and a newly shown screen has to be brought to the front before the search, since the search reads the child order. toBehind requires both components to have the same parent, and this holds because the ground and the screens are all children of the main component. When the ground is already directly behind the target, toBehind changes nothing, so repeated calls are harmless.

The other sequences come out as they do now. Hiding the only shown screen leaves no topmost screen, so the ground is hidden and stays where it was in the order, which has no visible effect. Showing a screen that is already shown but lies underneath still brings it to the top, and the ground follows it. Hiding a screen that was never shown while the other one shows leaves that other screen over its ground. An id that is not a factory screen still returns early, and the log line at the end keeps its text.

Two comments have to follow the new behaviour. The description at the top of the source says only that the ground covers everything beneath, and it should now say where the ground lies. The remark beside addChildComponent (factoryGround) says that the ground is brought to the front with a factory screen, which would be only half the rule once hiding can also move it.

A test should show brellmorTest, show dovaneTest, hide dovaneTest, and then check that getComponentAt in the middle of the main component returns brellmorTest or one of its children. With the present lines it returns the ground. The same test with the roles of the two screens swapped guards against a fix that depends on their order in the array. While both are shown, the test should also check that the last one shown has the higher child index. Hiding both should then leave neither screen nor the ground visible.

@@ -5,7 +5,8 @@
  * readInputs, apply sets each view's visibility, resized lays the views out with
  * MainComponentLayout, and logShownViews writes what now shows. The views vector is indexed by
  * ViewId, so the table's order must match that enum. The two factory screens stay outside that
- * selection: only their flags show them, over an opaque ground that covers everything beneath.
+ * selection: only their flags show them, over an opaque ground that lies directly beneath the
+ * topmost shown one and covers everything under it, the other factory screen included.
  */
 #include "app/ui/MainComponent.h"
 
@@ -32,6 +33,28 @@
     using Visibility = ViewSelection::Visibility;
     using Layout = MainComponentLayout::Result;
 
+    // The views that only their flags show, each over the whole component.
+    constexpr MainComponent::ViewId factoryScreens[] { MainComponent::ViewId::brellmorTest,
+                                                       MainComponent::ViewId::dovaneTest };
+
+    // The shown factory screen that lies above any other shown one; null while none shows. The
+    // child order itself tells which it is, so no record of the last one shown is needed.
+    juce::Component* topmostFactoryScreen (const MainComponent& main)
+    {
+        juce::Component* topmost = nullptr;
+        for (auto id : factoryScreens)
+        {
+            if (! main.isFactoryScreenShown (id))
+                continue;
+
+            auto& screen = main.view (id);
+            if (topmost == nullptr
+                || main.getIndexOfChildComponent (&screen) > main.getIndexOfChildComponent (topmost))
+                topmost = &screen;
+        }
+        return topmost;
+    }
+
     // The place of a view whose subsystem has not put its own there yet.
     Owned emptyView (MainComponent&)
     {
@@ -200,7 +223,7 @@
 
     // Added after every view, so it already lies above them, but the top bar and side panel added
     // next lie above it until a factory screen brings it forward.
-    addChildComponent (factoryGround);   // brought to the front with a factory screen
+    addChildComponent (factoryGround);   // kept directly beneath the topmost shown factory screen
     addAndMakeVisible (topBar);
     addAndMakeVisible (sidePanel);
 
@@ -282,16 +305,18 @@
     *flag = shown;
     auto& screen = view (id);
     screen.setVisible (shown);
-    // The ground shows while at least one screen does, so hiding one screen while the other still
-    // shows keeps it.
-    factoryGround.setVisible (showBrellmorTest || showDovaneTest);
+    // Above the top bar and side panel; with both screens shown, the last one shown lies on top.
     if (shown)
-    {
-        // Ground first, then the screen, so the screen lies above the ground and both above the
-        // top bar and side panel; with both screens shown, the last one shown lies on top.
-        factoryGround.toFront (false);
         screen.toFront (false);
-    }
+
+    // The ground shows while at least one screen does, directly beneath the topmost of them: a
+    // screen may draw only its controls, so the other one must not show through. Hiding the
+    // topmost screen moves the ground down behind the one that remains, which it would otherwise
+    // cover.
+    auto* topmost = topmostFactoryScreen (*this);
+    factoryGround.setVisible (topmost != nullptr);
+    if (topmost != nullptr)
+        factoryGround.toBehind (topmost);
     resized();
     writeLog ("Views", juce::String ("Factory screen ") + views[(size_t) id].entry->logName + (shown ? " shown" : " hidden"));
 }
@@ -437,7 +462,7 @@
     factoryGround.setBounds (getLocalBounds());
     // A shown factory screen covers the whole component, replacing the views slot the loop gave
     // it.
-    for (auto id : { ViewId::brellmorTest, ViewId::dovaneTest })
+    for (auto id : factoryScreens)
         if (isFactoryScreenShown (id))
             view (id).setBounds (getLocalBounds());
 }
